The scroll bar tests leave real behaviour unpinned. Clamping is checked on a ScrollBar control whose range starts at 0, so a mistake in how the minimum is used would pass, and a window's own bar gets no clamping check. Clicks are tried at the start of the range but not at its end, where a click in the shaft should page up. The repaint test covers a new position but not a new page or range. Please cover these cases, and check a bar's stored range, page and position together, including for the bar in the snapshot panel. Existing checks must keep their strength.

The clamping test sets up a ScrollBar control with range 0..100, page 10 and position 200, and expects SetScrollInfo to answer 91. It later sends a page of 500 and expects the stored page to be 101. Both numbers are right, but they come from a range whose minimum is 0, and that hides one of the terms in the formulas that the comments state.

The page limit is written as nMax - nMin + 1. With 0..100 that gives 101, and so does nMax + 1, which ignores the minimum. The present check therefore cannot tell the two apart. With range 20..60 the correct limit is 60 - 20 + 1 = 41, while the version without the minimum gives 61. A range that starts above 0 is the cheapest way to make the nMin term visible.

The same range is useful for positions. With page 5 the highest position is 60 - 5 + 1 = 56, so a request for 200 has to answer 56. A request for 0 then has to end at 20. The existing test sends -5 and lands on 0, which a clamp against a literal zero would also satisfy, whereas 0 ending at 20 requires the real minimum.

I also want one step where the page alone moves the position. If the bar stands at 30 in 20..60 and receives a page of 500, the page is cut to 41 and the highest position becomes 60 - 41 + 1 = 20. The position must drop from 30 to 20, and SetScrollInfo should answer 20. In the existing test the position is already 0 when the large page arrives, so that movement is not exercised there.

Between those steps I send SIF_POS alone, with zeros in the range and page fields. The bar must take position 30 and keep 20..60 and page 5. The existing page-only call already relies on the mask being honoured, because its range fields are zero and the page limit still comes out as 101. The new step states the same rule for the position.

The header comment promises clamping for scroll bars of both kinds, the control and the window's own vertical bar, but the clamping test creates a control and works with SB_CTL. I run the new sequence on both, with a small local struct holding the window and the bar code. A loop suits this better than two copies of the test, since the point is that the answers are equal. SCOPED_TRACE names the kind, so a failure says which one broke.

The window's bar will probably hide itself once the page covers the whole range, because nothing is left to scroll. The new case makes no claim about the style at that moment. It reads the stored values through GetScrollInfo, and those should not depend on whether the bar is showing.

Reading a bar back is the step that most cases now share. I put it in one helper, ExpectValues, which asks for SIF_ALL and compares minimum, maximum, page and position. The fields start at zero, so a read that fills nothing in still fails the cases here, since each of them expects a maximum other than zero. In the existing clamping test the helper takes over the page read. It still expects 101 there, and it adds the range and the position, so the check gets stricter. It also confirms that the 91 answered by SetScrollInfo is the stored position and not merely the return value.

For clicks, the present test presses the up arrow, the down arrow and the shaft below the thumb, and expects SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL. SB_PAGEUP is absent from that list. With the thumb at the top there is no shaft above it to click, so the case needs a bar that stands at the end of its range.

I choose the coordinates by mirroring the existing ones. The bar is 190 pixels high and the present test finds y 120 in the shaft below a thumb at the top. With the thumb at the bottom, y 190 - 120 = 70 is the matching point above it, so I need no assumption about the thumb's exact size. The arrows stay at y 4 and y 186. The expected codes become SB_LINEDOWN, SB_LINEUP and SB_PAGEUP with their SB_ENDSCROLL partners, and the position must still read 50, because the control does not move itself.

Both click tests need the same loop over WM_VSCROLL, including the check that lParam carries the bar's handle. I move that loop into a helper, CodesFrom, that returns the codes. The handle check goes with it, so the old test keeps it and the new one gets it as well.

The repaint test marks one pixel, sends the same values, expects the mark to survive, then changes nPos to 50 and expects it to vanish. Page and range are values of the bar too, yet an implementation that compared positions alone would pass. For example, growing the page from 10 to 20 at position 50 would leave such a bar with a stale thumb, and the present lines would not notice. I add that step, a step that raises nMax to 200, and repeated sends after a change, which must leave the mark in place.

Every step needs a fresh mark, because a repaint destroys the previous one. A local lambda draws the mark, confirms that it is there, sends info and answers whether the mark was painted over. The confirmation has to be EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot sit in a function that returns a value. A mark that fails to appear still fails the test, and ReleaseDC now runs in that situation too. I avoid one tempting case, a position beyond the range that clamps back to the current one: whether that counts as a change is a separate question, and the existing checks do not settle it.

The snapshot panel sets its bar through all.back(), and the comment there admits that this relies on the ScrollBar being the last control added. One ExpectValues call after it, with 0, 100, 20 and 30, turns that reliance into a check that fails with numbers before the picture is compared. It only reads, so the picture should stay as it is. The header comment has to describe the wider coverage, and the rest of the work stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises scroll bars, both the ScrollBar control and a window's own vertical bar: how position
- * and page are clamped to the range, which WM_VSCROLL codes a click on the control sends to its
- * parent, how the WS_VSCROLL style follows the range, and that a window bar is repainted only when
- * its values change. It ends with a snapshot of a panel holding one of each common control kind.
+ * and page are clamped to the range on both kinds, which WM_VSCROLL codes a click on the control
+ * sends to its parent at either end of the range, how the WS_VSCROLL style follows the range, and
+ * that a window bar is repainted when its position, page or range changes but not when the same
+ * values are sent again. It ends with a snapshot of a panel holding one of each common control kind.
  * ScrollBars and Snapshots are two suite names over the same ControlsTest fixture.
  */
 #include <cstdlib>
@@ -16,6 +17,17 @@
 
 using ScrollBars = ControlsTest;
 using Snapshots = ControlsTest;
+
+// Compares everything a bar stores. `bar` is SB_CTL for a control and SB_VERT for a window's own
+// vertical bar.
+void ExpectValues(HWND hwnd, int bar, int min, int max, UINT page, int pos) {
+  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(hwnd, bar, &info);
+  EXPECT_EQ(info.nMin, min);
+  EXPECT_EQ(info.nMax, max);
+  EXPECT_EQ(info.nPage, page);
+  EXPECT_EQ(info.nPos, pos);
+}
 
 TEST_F(ScrollBars, PositionsAreClampedToRangeAndPage) {
   HWND bar = Child("ScrollBar", "", SBS_VERT, 200, {10, 10, 27, 200});
@@ -24,6 +36,7 @@
   // position.
   SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 200, 0};
   EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 91);
+  ExpectValues(bar, SB_CTL, 0, 100, 10, 91);
   // SetScrollPos answers the previous position (91), and -5 is clamped up to the minimum 0.
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, -5, TRUE), 91);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
@@ -35,11 +48,45 @@
   // A page of 500 is larger than the whole range, so it is cut to nMax - nMin + 1 = 101.
   info = {sizeof(info), SIF_PAGE, 0, 0, 500, 0, 0};
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  info.fMask = SIF_PAGE;
-  GetScrollInfo(bar, SB_CTL, &info);
-  EXPECT_EQ(info.nPage, 101u);
+  ExpectValues(bar, SB_CTL, 0, 100, 101, 0);
   // A null window has no bar to set, so the call answers 0.
   EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, &info, TRUE), 0);
+}
+
+// A range that starts above 0 shows whether nMin takes part in the clamping.
+TEST_F(ScrollBars, BothKindsOfBarClampToANonZeroMinimum) {
+  struct Target {
+    HWND hwnd;
+    int bar;
+  };
+  const Target control{Child("ScrollBar", "", SBS_VERT, 202, {10, 10, 27, 200}), SB_CTL};
+  for (const Target& target : {control, Target{parent_, SB_VERT}}) {
+    SCOPED_TRACE(target.bar == SB_CTL ? "control" : "window");
+    // The highest position is 60 - 5 + 1 = 56 and the lowest is 20.
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 20, 60, 5, 200, 0};
+    EXPECT_EQ(SetScrollInfo(target.hwnd, target.bar, &info, TRUE), 56);
+    EXPECT_EQ(SetScrollPos(target.hwnd, target.bar, 0, TRUE), 56);
+    ExpectValues(target.hwnd, target.bar, 20, 60, 5, 20);
+    // With SIF_POS alone the zeros in the range and page fields are ignored.
+    info = {sizeof(info), SIF_POS, 0, 0, 0, 30, 0};
+    EXPECT_EQ(SetScrollInfo(target.hwnd, target.bar, &info, TRUE), 30);
+    ExpectValues(target.hwnd, target.bar, 20, 60, 5, 30);
+    // The page is cut to 60 - 20 + 1 = 41, which leaves 20 as the only position.
+    info = {sizeof(info), SIF_PAGE, 0, 0, 500, 0, 0};
+    EXPECT_EQ(SetScrollInfo(target.hwnd, target.bar, &info, TRUE), 20);
+    ExpectValues(target.hwnd, target.bar, 20, 60, 41, 20);
+  }
+}
+
+// The WM_VSCROLL codes in `log`, in order. lParam of a control's WM_VSCROLL carries the bar's
+// handle, and the low word of wParam carries the code.
+std::vector<UINT> CodesFrom(const halvane::test::MessageLog& log, HWND bar) {
+  std::vector<UINT> codes;
+  for (const halvane::test::Message& m : log.filtered({WM_VSCROLL})) {
+    EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), bar);
+    codes.push_back(LOWORD(m.wParam));
+  }
+  return codes;
 }
 
 TEST_F(ScrollBars, ControlSendsCodesToItsParent) {
@@ -51,17 +98,25 @@
   Click(ScreenPoint(bar, 8, 4));    // up arrow
   Click(ScreenPoint(bar, 8, 186));  // down arrow
   Click(ScreenPoint(bar, 8, 120));  // page below the thumb
-  std::vector<UINT> codes;
-  // lParam of a control's WM_VSCROLL carries the bar's handle, and the low word of wParam carries
-  // the code. Each click yields its own code on the press and SB_ENDSCROLL on the release.
-  for (const halvane::test::Message& m : Received().filtered({WM_VSCROLL})) {
-    EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), bar);
-    codes.push_back(LOWORD(m.wParam));
-  }
-  EXPECT_THAT(codes,
+  // Each click yields its own code on the press and SB_ENDSCROLL on the release.
+  EXPECT_THAT(CodesFrom(Received(), bar),
               ::testing::ElementsAre(SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL));
   // The control never moves itself.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBars, ControlAtTheEndOfItsRangePagesUp) {
+  HWND bar = Child("ScrollBar", "", SBS_VERT, 203, {10, 10, 27, 200});
+  SetScrollRange(bar, SB_CTL, 0, 50, TRUE);
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  // At position 50 the thumb sits at the bottom. In a bar 190 pixels high, y 70 mirrors the y 120
+  // used above, so it is in the shaft above the thumb.
+  Click(ScreenPoint(bar, 8, 186));  // down arrow
+  Click(ScreenPoint(bar, 8, 4));    // up arrow
+  Click(ScreenPoint(bar, 8, 70));   // page above the thumb
+  EXPECT_THAT(CodesFrom(Received(), bar),
+              ::testing::ElementsAre(SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
 TEST_F(ScrollBars, WindowBarsHideWhenNothingScrolls) {
@@ -103,15 +158,25 @@
   HDC dc = GetWindowDC(parent_);
   // A magenta pixel is drawn straight into the bar through the window DC. If the bar repaints, it
   // paints over the pixel, so the pixel's survival shows whether a repaint happened.
-  SetPixel(dc, at.x, at.y, kMark);
-  ASSERT_EQ(GetPixel(dc, at.x, at.y), kMark);
+  // Each call draws a fresh mark, since a repaint destroys the one before.
+  const auto repaints = [&] {
+    SetPixel(dc, at.x, at.y, kMark);
+    EXPECT_EQ(GetPixel(dc, at.x, at.y), kMark);
+    SetScrollInfo(parent_, SB_VERT, &info, TRUE);
+    return GetPixel(dc, at.x, at.y) != kMark;
+  };
   // Sending the very same range, page and position must leave the bar unpainted.
-  SetScrollInfo(parent_, SB_VERT, &info, TRUE);
-  EXPECT_EQ(GetPixel(dc, at.x, at.y), kMark) << "the same values leave the bar as it is";
-  // Moving from position 10 to 50 changes the bar, so the marked pixel must be painted over.
+  EXPECT_FALSE(repaints()) << "the same values leave the bar as it is";
+  // Moving to position 50 changes the bar, so the marked pixel must be painted over.
   info.nPos = 50;
-  SetScrollInfo(parent_, SB_VERT, &info, TRUE);
-  EXPECT_NE(GetPixel(dc, at.x, at.y), kMark) << "a new position repaints the bar";
+  EXPECT_TRUE(repaints()) << "a new position repaints the bar";
+  EXPECT_FALSE(repaints()) << "the same position again leaves the bar as it is";
+  // The page and the range shape the thumb too, even when the position stays at 50.
+  info.nPage = 20;
+  EXPECT_TRUE(repaints()) << "a new page repaints the bar";
+  info.nMax = 200;
+  EXPECT_TRUE(repaints()) << "a new range repaints the bar";
+  EXPECT_FALSE(repaints()) << "the same page and range again leave the bar as it is";
   ReleaseDC(parent_, dc);
 }
 
@@ -155,6 +220,7 @@
   // the ScrollBar being the last control added.
   SCROLLINFO info{sizeof(info), SIF_ALL, 0, 100, 20, 30, 0};
   SetScrollInfo(all.back(), SB_CTL, &info, TRUE);
+  ExpectValues(all.back(), SB_CTL, 0, 100, 20, 30);
   SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(tri, BM_SETCHECK, BST_INDETERMINATE, 0);
   SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
